Several tests of the server's answers look at only part of a result, so a wrong one can pass. The port of the bracketed IPv6 listen addresses is never compared. A refused request is judged by its status alone, and an accepted one is not checked to be free of a refusal. The history's JSON text is compared only with its own round trip. The cut of an over-long chat line is tried at one position, where the last character is plain ASCII. These tests should compare the whole result, including the text files on disk. The program itself must not change.

These tests mostly ask the right questions but accept too little as an answer. Each of them calls the code, gets a result with several parts, and looks at one or two of those parts. A defect in the remaining parts would leave the suite green. The program's behaviour is not in question here, so I change the expectations and nothing else.

The clearest case is the listen address. `ParseListenAddress` fills two output parameters, and the test shares one `address` and one `port` across all its calls. After `localhost:0` the port is 0. The next call parses `[::1]:80`, and the test then compares the address with `::1` but never looks at the port. If the parser left the port alone for a bracketed address, `port` would still be 0 and the present lines would pass. The same holds for `[FE80::F]:80`. In the other direction, `127.0.0.1:65535` has its port compared but not its address, which could still hold `FE80::F`.

I could add the missing comparisons one by one, but the shared variables would remain, and a later case could again rely on a value from an earlier call. A small lambda that starts from fresh values and returns address and port as one string removes that cause. The starting values are `unset` and port 1, and no accepted case expects either of them. With it, `[::1]:80` must give `::1 80`; a parser that forgot the port would give `::1 1` and fail. A rejected text gives `refused`, so the whole list of bad addresses keeps its check.

`Decide` has the same weakness in another form. A `Decision` holds an optional route, a refusal and the query. The 404, 405 and 403 checks read only `refusal.status`, and apart from the overlay's query the accepted requests are checked only for their route. The contract is that the function returns the route, or how to refuse. A decision that carried both would satisfy every present line, and what the server then did would depend on which field it read first.

So I check the two outcomes as wholes. An accepted request must have the expected route, the expected query and a refusal status of 0. A refused one must have the expected status and no route. For example, `GET /setup?style=row` is today checked only for `Route::Setup`; it will also have to hand on `style=row`. `POST /` must give 405 and an empty route, where today 405 is enough.

While the accepted paths stand together in one form, two routes turn out to be missing from them: `Route::Events` and `Route::SessionJson`. The live pages follow `/events`, and `/api/session.json` carries the session at a glance, so both belong to the fixed set. They fit the same check at the cost of one line each. I use GET for both, the ordinary method for them.

For the JSON of single matches, the first match is already compared as a complete object, and the other two only by the fields expected to be null. The second match must have a null rating after as well, since no rating line follows it in the log, and nothing says so at present. Its mode, time and result are not looked at either. Comparing the full dump, as the first match does, covers all of this in one expectation per match and also pins the order of the fields.

The piecewise text has a smaller gap. `HistoryJsonPieces` promises the sessions and the matches that existed when it began, but the grown history in the test gains only a match. A writer that took the current number of sessions would pass. I let the copy gain a session too. I also call `Next` once more after the loop has ended: it must still return false, and because the text is compared afterwards, that call must not have appended anything.

The check on the large random history is weaker than it looks. It parses `HistoryJson(history)`, dumps the result and compares that with the same text. This proves that the text is valid and compact, but not that it describes this history. A text that lost its last match, or wrote one twice, survives its own round trip. The loops before it compare `MatchJson` and `SessionJson` with their values one index at a time, but they never look at the assembled text.

The remedy is to build the expected document from `SessionValue` and `MatchValue`, with the sessions first and then the matches, and to compare its dump with the text. I keep the round trip, because it fails with a different meaning. The two arrays are built separately and then assigned, so that no reference into the ordered object is held while a second key is inserted. With 3000 matches this stays small.

The cut of a filled template has the most interesting gap. The template repeats `{last}` and an en dash 50 times, and each repetition becomes `Won 2vs2–`, which is nine characters. The limit is 400, and 44 repetitions make 396, so the 400th character is the space after `Won`. Suppose a cut counted the first byte of each character and stopped right after the 400th. On that space it would be correct, and the present lines would pass. With four more characters in front, the 400th character is the dash, whose encoding takes three bytes, and the same cut would leave one stray byte.

Moving the template by exactly four characters would catch that case, but the number would look arbitrary and would stop working if the limit changed. I try a lead of zero to eight characters instead, so the cut falls once on each position of the nine-character repetition. The expected text is the first `kTextLimit` characters of the lead plus the filled repetitions, taken by a small helper that never splits a character. That equality implies the old checks of the first 11 bytes and of the byte size. I keep the separate count of characters, because it does not depend on the helper.

The last gap is in the text files. After the second update only `streak.txt`, the held link and the untouched rating file are examined, although the update concerns every file whose text changed. I compare each file on disk with what `ObsTexts` gives for the same history. I also require that every other entry in the directory, apart from `held.txt`, is one of those names. Files are written beside their target and renamed, so a temporary file left behind would show up here. I do not demand that a file with an empty text exists, because a missing file reads as empty and the difference is not this test's subject.

@@ -60,22 +60,35 @@
     const auto route = [&](std::string_view method, std::string_view target) {
         return Decide(method, target, "127.0.0.1:1", hosts);
     };
-    EXPECT_EQ(route("GET", "/").route, Route::Page);
-    EXPECT_EQ(route("HEAD", "/api/history.json").route, Route::HistoryJson);
-    EXPECT_EQ(route("GET", "/api/insights.json").route, Route::InsightsJson);
-    const Decision overlay = route("GET", "/overlay?modes=2v2,3v3&theme=light");
-    EXPECT_EQ(overlay.route, Route::Overlay);
-    EXPECT_EQ(overlay.query, "modes=2v2,3v3&theme=light");
+    // An answered request: its route and its query, and no refusal beside them.
+    const auto answered = [&](std::string_view method, std::string_view target, Route expected,
+                              std::string_view query) {
+        const Decision decision = route(method, target);
+        EXPECT_EQ(decision.route, expected) << target;
+        EXPECT_EQ(decision.query, query) << target;
+        EXPECT_EQ(decision.refusal.status, 0u) << target;
+    };
+    // A refused one: its status, and no route beside it.
+    const auto refused = [](const Decision& decision, unsigned status, const char* what) {
+        EXPECT_EQ(decision.refusal.status, status) << what;
+        EXPECT_FALSE(decision.route.has_value()) << what;
+    };
+    answered("GET", "/", Route::Page, "");
+    answered("HEAD", "/api/history.json", Route::HistoryJson, "");
+    answered("GET", "/api/session.json", Route::SessionJson, "");
+    answered("GET", "/api/insights.json", Route::InsightsJson, "");
+    answered("GET", "/events", Route::Events, "");
+    answered("GET", "/overlay?modes=2v2,3v3&theme=light", Route::Overlay, "modes=2v2,3v3&theme=light");
+    answered("GET", "/setup?style=row", Route::Setup, "style=row");
+    answered("GET", "/api/text?mode=2v2", Route::Text, "mode=2v2");
     for (const char* target : {"/../etc/passwd", "/overlay/../api/history.json", "//", "/index.html", "/api/",
                                "/events/", "http://127.0.0.1:1/", "*", "/%2e%2e/"}) {
-        EXPECT_EQ(route("GET", target).refusal.status, 404u) << target;
+        refused(route("GET", target), 404u, target);
     }
     for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "get", "CONNECT"}) {
-        EXPECT_EQ(route(method, "/").refusal.status, 405u) << method;
-    }
-    EXPECT_EQ(Decide("GET", "/", "evil.example:1", hosts).refusal.status, 403u);
-    EXPECT_EQ(route("GET", "/setup?style=row").route, Route::Setup);
-    EXPECT_EQ(route("GET", "/api/text?mode=2v2").route, Route::Text);
+        refused(route(method, "/"), 405u, method);
+    }
+    refused(Decide("GET", "/", "evil.example:1", hosts), 403u, "evil.example:1");
     // No other site may frame a page; /setup may frame the overlay, from this origin only.
     EXPECT_THAT(std::string(SecurityPolicy(Route::Page)), HasSubstr("frame-ancestors 'none'"));
     EXPECT_THAT(std::string(SecurityPolicy(Route::Setup)), HasSubstr("frame-ancestors 'none'"));
@@ -85,23 +98,22 @@
 }
 
 TEST(ServeRoutes, ListenAddresses) {
-    std::string address;
-    std::uint16_t port = 1;
-    EXPECT_TRUE(ParseListenAddress("127.0.0.1:9000", address, port));
-    EXPECT_EQ(address, "127.0.0.1");
-    EXPECT_EQ(port, 9000);
-    EXPECT_TRUE(ParseListenAddress("localhost:0", address, port));
-    EXPECT_EQ(address, "127.0.0.1");
-    EXPECT_EQ(port, 0);
-    EXPECT_TRUE(ParseListenAddress("[::1]:80", address, port));
-    EXPECT_EQ(address, "::1");
-    EXPECT_TRUE(ParseListenAddress("[FE80::F]:80", address, port));
-    EXPECT_EQ(address, "FE80::F");
-    EXPECT_TRUE(ParseListenAddress("127.0.0.1:65535", address, port));
-    EXPECT_EQ(port, 65535);
+    // "ADDRESS PORT", or "refused". Fresh variables for every text: what one call left
+    // behind must not pass for the answer of the next.
+    const auto parsed = [](std::string_view text) {
+        std::string address = "unset";
+        std::uint16_t port = 1;
+        if (!ParseListenAddress(text, address, port)) return std::string("refused");
+        return address + " " + std::to_string(port);
+    };
+    EXPECT_EQ(parsed("127.0.0.1:9000"), "127.0.0.1 9000");
+    EXPECT_EQ(parsed("localhost:0"), "127.0.0.1 0");
+    EXPECT_EQ(parsed("[::1]:80"), "::1 80");
+    EXPECT_EQ(parsed("[FE80::F]:80"), "FE80::F 80");
+    EXPECT_EQ(parsed("127.0.0.1:65535"), "127.0.0.1 65535");
     for (const char* bad : {"9000", "127.0.0.1", "127.0.0.1:", "127.0.0.1:65536", "256.0.0.1:80", "host.lan:80",
                             "::1:80", "127.0.0.1:-1", ":80", "1..2.3:80", "0255.0.0.1:80", "[::1z]:80"}) {
-        EXPECT_FALSE(ParseListenAddress(bad, address, port)) << bad;
+        EXPECT_EQ(parsed(bad), "refused") << bad;
     }
     EXPECT_TRUE(IsLoopback("127.0.0.1"));
     EXPECT_TRUE(IsLoopback("::1"));
@@ -124,6 +136,18 @@
     return "(none)";
 }
 
+// The first `count` characters (code points) of a UTF-8 text, the last one whole.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (!begins) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
 TEST(ServeJson, MatchesCarryTheCsvFieldsWithNullForUnknown) {
     std::istringstream in(kLog);
     const History history = ReadHistory(in);
@@ -132,17 +156,22 @@
     EXPECT_EQ(json["matches"][0].dump(),
               R"({"time":"2026-12-07 21:05:09","session":1,"mode":"2vs2","result":"won","before":1000.1,"after":1012.3,"change":12.2})");
     // A first rating of "Other" (no rating before), and a match whose poll never ended.
-    EXPECT_EQ(json["matches"][1]["before"], nullptr);
-    EXPECT_EQ(json["matches"][1]["change"], nullptr);
-    EXPECT_EQ(json["matches"][2]["after"], nullptr);
+    EXPECT_EQ(json["matches"][1].dump(),
+              R"({"time":"2026-12-07 21:09:00","session":1,"mode":"Other","result":"won","before":null,"after":null,"change":null})");
+    EXPECT_EQ(json["matches"][2].dump(),
+              R"({"time":"2026-12-07 21:10:00","session":1,"mode":"2vs2","result":"won","before":1012.3,"after":null,"change":null})");
+    ASSERT_EQ(json["sessions"].size(), 1u);
     EXPECT_EQ(json["sessions"][0]["matches"], 3);
-    // Made a match at a time, the same text; matches read after it began are not in it.
+    // Made a match at a time, the same text; sessions and matches read after it began are
+    // not in it, and once complete it stays so.
     HistoryJsonPieces pieces(history);
     History grown = history;
-    grown.matches.push_back(grown.matches.back());
+    grown.sessions.push_back(history.sessions.back());
+    grown.matches.push_back(history.matches.back());
     std::string pieced;
     while (pieces.Next(grown, pieced, 1)) {
     }
+    EXPECT_FALSE(pieces.Next(grown, pieced, 1));
     EXPECT_EQ(pieced, HistoryJson(history));
 
     // The session at a glance and its text files: 2vs2 2-0 with one known change, a streak of 3.
@@ -197,6 +226,19 @@
     }
     const std::string text = HistoryJson(history);
     EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(), text);
+    // The whole text holds these values: each once, in order.
+    nlohmann::ordered_json sessions = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < history.sessions.size(); ++i) {
+        sessions.push_back(SessionValue(history, i));
+    }
+    nlohmann::ordered_json matches = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < history.matches.size(); ++i) {
+        matches.push_back(MatchValue(history, i));
+    }
+    nlohmann::ordered_json whole;
+    whole["sessions"] = sessions;
+    whole["matches"] = matches;
+    EXPECT_EQ(text, whole.dump());
 }
 
 TEST(ServeJson, TheSessionAtAGlanceHasNoChangeWhereNoneIsKnown) {
@@ -257,6 +299,16 @@
     EXPECT_EQ(after.st_ino, unchanged.st_ino);
     EXPECT_EQ(after.st_mtim.tv_sec, unchanged.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, unchanged.st_mtim.tv_nsec);
+
+    // Every file reads as its text is now, and nothing written beside them is left over.
+    const auto texts = ObsTexts(history, GlanceAtLastSession(history));
+    for (const auto& [name, text] : texts) {
+        EXPECT_EQ(vtest::ReadFile(dir.path() / name), text) << name;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "held.txt") EXPECT_NE(FileText(texts, name), "(none)") << name;
+    }
 }
 
 // A chat bot's line, at the routes' level: the query read, the template filled from the
@@ -284,15 +336,22 @@
     EXPECT_EQ(answer("mode=2v2&template=a%0D%0Ab%09c%C2%85d"), "a  b c d");  // one line
     const std::string longest(kTextLimit, 'x');
     EXPECT_EQ(answer("mode=2v2&template=" + longest), longest);
-    // Filled past the limit: cut at it, on a character.
+    // Filled past the limit: cut at it, on a character. Each repetition fills to nine
+    // characters, so the leads put the cut after each of them, the three-byte dash included.
     std::string many;
-    for (int i = 0; i < 50; ++i) many += "%7Blast%7D%E2%80%93";
-    const std::string cut = answer("mode=2v2&template=" + many);
-    EXPECT_EQ(cut.substr(0, 11), "Won 2vs2\u2013");
-    EXPECT_LE(cut.size(), kTextLimit * 3);
-    std::size_t points = 0;
-    for (const char c : cut) points += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    EXPECT_EQ(points, kTextLimit);
+    std::string filled;
+    for (int i = 0; i < 50; ++i) {
+        many += "%7Blast%7D%E2%80%93";
+        filled += "Won 2vs2\u2013";
+    }
+    for (std::size_t lead = 0; lead < 9; ++lead) {
+        const std::string before(lead, 'x');
+        const std::string cut = answer("mode=2v2&template=" + before + many);
+        EXPECT_EQ(cut, FirstCharacters(before + filled, kTextLimit)) << lead;
+        std::size_t points = 0;
+        for (const char c : cut) points += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        EXPECT_EQ(points, kTextLimit) << lead;
+    }
 
     for (const char* refused : {"mode=4v4", "mode=2v2&template=%7Bfoo%7D", "mode=2v2&template=%7Brank",
                                 "mode=2v2&template=rank%7D", "mode=2v2&template=%FF", "mode=2v2&template=%zz",
